Opening a file fails at once with code 31 on a machine that has no `xdg-open`, even when GLib's `gio open` is installed and could open it. On such a machine the file should be opened with `gio open`, and a failure of that command should show the message for code 31. Machines that have `xdg-open` should behave as they do today.

`execFile()` only knows one opener. After the checks on the path, it looks for `xdg-open` with `QStandardPaths::findExecutable()` and sets code 31 when the search comes back empty. The same name is hard-coded again in `process->start()`. A slim desktop installation can lack `xdg-open` and still have `gio`, whose `open` subcommand also hands a file to its default application. There the user gets a message about the file's association although the machine could open it.

I want one lookup that decides the command, so that the availability check and the start cannot disagree. `findOpener()` returns an `Opener` with the program and the arguments that go before the path. It prefers `xdg-open`, so a machine that has it runs the same command as now, and it takes `gio` with `open` only when `xdg-open` is missing. I considered trying `gio` from the `FailedToStart` handler instead, but a missing `xdg-open` is caught before any process exists, so that handler would not see this case. `QDesktopServices` would be another way, but it would give up the exit status that the `finished` handler reports from.

The exit status needs care. `codeForOpenerExit()` follows the numbering of `xdg-open`: it turns 2 into code 2 and 3 into code 31. As far as I know, `gio open` ends with 2 whatever went wrong, so passing its status through that function would blame a missing file for what is usually a missing default application. The new `codeForExit()` therefore gives 31 for a non-zero status of `gio` and 0 for success, and leaves the statuses of `xdg-open` to `codeForOpenerExit()`. That function is public and its values are pinned by tests, so I leave it alone. The meaning of the `gio` status should still be confirmed on the GLib versions in use.

Take a readable `/tmp/a.pdf` on a machine with only `gio`. Today `execFile()` reports code 31 and returns 31. With the new lookup it starts `gio` with the arguments `open` and `/tmp/a.pdf` and returns 0; if `gio` then ends with 2, the handler reports code 31 later. If neither program is found, `opener.program` is empty and the result is still 31 at once. An unreadable file keeps code 5, because the opener check only sets a code when `code` is still 0. The path stays absolute and remains a separate argument, so spaces and a leading dash are as harmless with `gio` as with `xdg-open`.

The main window returns the result of `execFile()` to its own caller, so on a machine with only `gio` that caller now gets 0 where it got 31. A test can point `PATH` at a temporary directory holding a fake `gio` script and check three things: the return value is 0, the script receives `open` followed by the absolute path, and an exit status of 2 shows the message for code 31. A second case with both scripts present should pin down that `xdg-open` is the one started. The comment at the top speaks of starting `xdg-open`, so its wording has to become general.

@@ -1,5 +1,5 @@
 /*
- * Checks a path, starts xdg-open on it and turns failures into numbered messages in English or
+ * Checks a path, starts an opener on it and turns failures into numbered messages in English or
  * Portuguese. execFile() makes the immediate checks itself and returns their code; once the opener
  * is started, its outcome arrives later through process signals, after the function has returned
  * 0. Both routes meet in report(), which looks the text up with execFileMessage(). The later route
@@ -88,6 +88,31 @@
 
 namespace {
 
+// The command that opens a file; `program` is empty when the machine has none.
+struct Opener {
+    QString program;
+    QStringList arguments; // those that go before the path
+};
+
+// xdg-open comes first; GLib's `gio open` stands in for it where it is not installed.
+Opener findOpener()
+{
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return {QStringLiteral("xdg-open"), {}};
+    if (!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        return {QStringLiteral("gio"), {QStringLiteral("open")}};
+    return {};
+}
+
+// `gio open` does not tell its failures apart by status, and its 2 does not mean a missing file.
+// Any failure of it becomes 31, no associated application, which is the usual cause.
+int codeForExit(const Opener &opener, int exitStatus)
+{
+    if (opener.program == QStringLiteral("gio"))
+        return exitStatus == 0 ? 0 : 31;
+    return codeForOpenerExit(exitStatus);
+}
+
 void report(int code, ExecFileTexts texts, QWidget *parent)
 {
     const QString text = execFileMessage(code, texts);
@@ -112,7 +137,8 @@
         code = 2;
     else if (!info.isReadable())
         code = 5;
-    else if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+    const Opener opener = findOpener();
+    if (code == 0 && opener.program.isEmpty())
         code = 31;
     if (code != 0) {
         report(code, texts, parent);
@@ -124,8 +150,9 @@
     // Turns null if the widget is destroyed, so the handlers never pass a dangling parent to the
     // dialog.
     QPointer<QWidget> owner(parent);
-    QObject::connect(process, &QProcess::finished, process, [process, owner, texts](int exitCode, QProcess::ExitStatus) {
-        report(codeForOpenerExit(exitCode), texts, owner);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, owner, texts, opener](int exitCode, QProcess::ExitStatus) {
+        report(codeForExit(opener, exitCode), texts, owner);
         process->deleteLater();
     });
     // QProcess emits no finished() when the program could not start, so that case reports and
@@ -139,7 +166,7 @@
     // Started after both handlers are connected, so an early failure finds them. The path goes as
     // one argument without a shell, so spaces need no quoting, and in absolute form it cannot
     // begin with "-" and pass for an option.
-    process->start(QStringLiteral("xdg-open"), {info.absoluteFilePath()});
+    process->start(opener.program, opener.arguments + QStringList{info.absoluteFilePath()});
     return 0;
 }
 
